The line-break name test reads its layouts back only with -c, so the window could list the decoy file, or miss the real one, unnoticed. Check that the window's reading of each layout agrees with -c, also when all the lists are opened together.

The test promises that a name with a backslash and a line break either comes back as the right file or cannot be read back, and that no layout makes -c answer for the other file. The verdict loop keeps that promise by running the command line's -c on `layout.written` for every layout. The window reads checksum files through `rizo::Verification`, and nothing around that loop uses it. If the window split the name at its line break, it could list `nl.txt`, the decoy, and this test would still pass.

Each `Layout` already carries what is needed. `okLines` is 0 where the layout cannot be read, so the window should then give no path. Any other value means one path, because `Verification` keeps a path listed several times only once. A layout with `okLines` 4 must therefore give a single path, not four. I derive the expectation from `okLines` and not from the output of -c, since that output is escaped while `AppendPaths` gives the name's own bytes.

For a layout with `okLines` 1, the verdict loop today compares only what -c prints and its exit status. With the check, `paths` must equal one string, `dir + "/"` followed by the real name with its backslash and line break. For a layout with `okLines` 0, `paths` must be empty, so a stray `nl.txt` fails the comparison. Layouts that list the file by its full path need no special case, because relative names are resolved against the list's folder and both forms end in the same text.

Reading all the lists in one `Verification` covers one more case: relative and full-path entries must merge, so `PathCount` has to be 1. These checks belong before the verdict loop, because reading a list does not depend on the file's content and need not be repeated after the content changes. I leave the window's verdicts and error texts out, since the question here is which file gets listed. The test's comment should mention the window as well.

@@ -343,7 +343,8 @@
 // A name with a backslash and a line break, beside the file its second line names: every layout
 // the program writes, from the command line and from the window's Save, either lists the file so
 // that -c checks that file (OK, then FAILED once it changed) or cannot be read back at all; none
-// makes -c answer for the other file. Where coreutils reads the layout it agrees.
+// makes -c answer for the other file. Where coreutils reads the layout it agrees, and the window
+// lists the file, or nothing, from each layout as -c does.
 TEST_F(ChecksumCheckTest, ANameWithALineBreakRoundTripsInEveryLayoutOrIsNeverOk) {
     const std::string name = "a\\b\nnl.txt";
     rizo::test::WriteText(dir + "/" + name, "real");
@@ -399,6 +400,20 @@
         EXPECT_EQ(skipped.unwritableName, layout.okLines == 0 ? 1 : 0) << layout.written;
         layouts.push_back(layout);
     }
+    // The window lists the file once however many lines or lists name it, and never the other one.
+    std::vector<std::string> lists;
+    for (const Layout& layout : layouts) {
+        lists.push_back(dir + "/" + layout.written);
+        rizo::Verification window({lists.back()});
+        window.Read(std::atomic<bool>(false));
+        std::vector<std::string> paths;
+        window.AppendPaths(paths);
+        EXPECT_EQ(paths, std::vector<std::string>(layout.okLines == 0 ? 0 : 1, dir + "/" + name))
+            << layout.written;
+    }
+    rizo::Verification together(lists);
+    together.Read(std::atomic<bool>(false));
+    EXPECT_EQ(together.PathCount(), 1U);
     for (const char* verdict : {"OK", "FAILED"}) {
         for (const Layout& layout : layouts) {
             const Outcome checked = Run("\"$CLI\" -c " + layout.written);
